Let `face` and `extrusion` accept outlines with notches, such as an L or a U, and not just convex ones. Today a notched polygon can be filled across its gap with overlapping triangles. The walls of a notch in an extruded profile can also get normals that point into the solid, so they are lit and culled the wrong way round. Parts that are one solid then have to be assembled from several convex pieces. Notched outlines should be covered exactly once, with walls and chamfers facing outwards. Convex shapes must keep the triangles they produce now.

Two separate assumptions of convexity cause the trouble. `face` splits every polygon as a fan from `points[0]`, which is right only when that point can see the whole outline. `extrusion` averages the profile into `mid`, builds one `inside` point from it, and uses that point to orient every wall, chamfer and cap. Fixing only one of the two would still leave a notched profile broken.

A U shows both faults. Take the profile (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 9 minus a notch of 2, so 7. The present fan includes the triangle (0,0), (2,3), (2,1), which runs against the outline. The winding is settled later in `pushTriangle`, so this triangle ends up facing front like the rest. With bevel 0, the triangles of one cap have a summed area of 11 instead of 7, and part of the notch is covered.

The walls of the same U fail for the other reason. The mean of its points is (1.5, 1.75), which lies in the open notch. The wall from (2,3) to (2,1) should face the notch, towards smaller first coordinates. `face` turns each normal away from the inside point, so it turns this one towards larger coordinates, into the material. The notch floor at 1 has the same problem, because the mean is above it.

For the split I choose ear clipping. It needs no extra vertices and works from the outline alone, so `face` can keep its signature and its flat normal. The alternative is to ask callers to cut shapes into convex pieces, which is what they must do now. That leaves hidden internal walls, and chamfers run along the cuts where the shape should look like one piece.

The split can work directly in 3D. `newellNormal` follows the order of the points, so the outline always runs counter-clockwise about that normal. A corner's signed turn is then the dot product of a cross product with `n`, and no projection to two axes is needed. The order of operations matters: the triangles have to be chosen before `face` negates `n` to point away from `inside`, otherwise a clockwise outline would look like a set of notches.

Existing geometry must not move, so convex outlines keep the fan. I measure the turn at each corner and look for ears only if some corner turns back by more than 0.001 radians. That tolerance stops rounding on a straight run from switching the method. A quad still gives 0, 1, 2 and 0, 2, 3, in that order, and a rounder outline keeps its fan in the same way.

Self-crossing outlines need care, because they also contain corners that turn back. This can happen in practice: one car part passes a profile roughly 0.12 thick with a bevel of 0.06, so its inset cap nearly collapses and, by my arithmetic, crosses itself slightly. A simple outline turns through 2π in total, while a bow tie turns through 0. If the total is more than 1 radian away from 2π, the fan stays. The fan is also the fallback when the clipping finds no ear.

Repeated points are the other trap. The comment on `newellNormal` says that they do not spoil the normal, and `face` should remain as tolerant with notches. Two equal neighbours have an edge of zero length between them, so the turn at that corner would read as 0 at both copies and the total would be wrong. I therefore measure and clip on a loop of indices that skips repeats, including a last point equal to the first. The convex fan still uses every point, exactly as before.

The ear test counts points on the triangle's border as blocking. In the U, the triangle at (0,0) with neighbours (0,3) and (3,0) has (2,1) exactly on its long side and (1,1) inside, so it is rejected. The first ear is (3,0), (3,3), (2,3). Continuing from there yields six triangles with areas 1.5, 1, 1.5, 0.5, 1.5 and 1, which add up to 7. The search is cubic at worst, but only for notched outlines, and those should have few points in low-poly meshes.

For the walls, each profile edge should supply its own inside point. I take the middle of the edge and step one unit along its inward normal, at the middle of the width. That point may fall outside the solid in a thin part, which does no harm, because `face` only compares it with the plane of the polygon. For the wall from (2,3) to (2,1) it gives (3, 2), so the normal now points into the open notch as it should.

The same point serves both chamfers of an edge. A chamfer leans equally towards the end and away from the material. Its plane lies in front of the point by an amount proportional to `halfWidth - bevel + 1`, which is positive whenever the bevel stays below the half width. For a convex profile the old shared point and the new one lie on the same side of each plane, so the normals keep their signs. The caps stand square to x, so any point at the middle of the width orients them, and the average `mid` has no further use.

The inset already computes inward normals, with the direction taken from the signed area. That area is valid for any simple outline, so I lift both calculations out of `insetPolygon` and share them with `extrusion`. Its corner formula also handles a notch without change. With a bevel of 0.1, the notch corner (2,1) has inward normals (1,0) and (0,-1) and moves to (2.1, 0.9), which widens the notch in the cap and gives its rim a proper chamfer.

The public signatures stay as they are. The declarations of `face` and `extrusion` describe their input as convex, and that remains valid input, just narrower than what now works. That wording should be widened separately. The comments here that speak of convex shapes and of a plain fan do need to change along with the code.

Tests should pin down both halves. For the U, in both point orders, the triangle areas of each cap should sum to 7 with bevel 0, and every wall normal should point away from the material when sampled just beside the wall. The same outline with a repeated point should still cover 7. A convex quad should keep its exact index and vertex order, and a bow-tie quad should keep the two fan triangles it has today. A bevelled U should have chamfer normals facing out of the notch as well as off the outer sides.

@@ -1,14 +1,16 @@
 /*
- * Turns convex shapes into a growing list of triangles. The shape methods only work out corner
- * points and hand them to face, which finds the flat normal, turns it away from a given inside
- * point and fans the polygon into pushTriangle, where the winding is settled. Shapes can therefore
- * list their corners in either direction round the outline. Geometry accumulates in the builder
- * until build copies it out with its bounds.
+ * Turns solid shapes and flat outlines into a growing list of triangles. The shape methods only
+ * work out corner points and hand them to face, which finds the flat normal, turns it away from a
+ * given inside point, splits the polygon and passes the triangles to pushTriangle, where the
+ * winding is settled. Shapes can therefore list their corners in either direction round the
+ * outline. Outlines may have notches; convex ones are split as a plain fan. Geometry accumulates in
+ * the builder until build copies it out with its bounds.
  */
 #include "render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ft::render {
 namespace {
@@ -26,34 +28,97 @@
     return n.normalized();
 }
 
-// Moves each vertex of a convex polygon inwards so every edge shifts by `d`.
+// Tells which way to turn an edge so that it points into the polygon: 1 for left, -1 for right.
+float interiorSide(const std::vector<Vec2>& poly) {
+    float area = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // The doubled signed area is positive for counter-clockwise points, where turning an edge left
+    // points inwards; clockwise input needs the opposite turn. Notches do not affect the sign.
+    return area > 0 ? 1.0f : -1.0f;
+}
+
+// Unit normal of the edge from a to b, turned towards the interior. Zero for an edge without length.
+Vec2 inwardNormal(Vec2 a, Vec2 b, float side) {
+    Vec2 e = b - a;
+    float l = e.length();
+    return l > 1e-6f ? Vec2{-e.y * side / l, e.x * side / l} : Vec2{};
+}
+
+// Moves each vertex of a polygon inwards so every edge shifts by `d`.
 std::vector<Vec2> insetPolygon(const std::vector<Vec2>& poly, float d) {
     std::size_t n = poly.size();
-    float area = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The doubled signed area is positive for counter-clockwise points, where turning an edge left
-    // points inwards; clockwise input needs the opposite turn.
-    float side = area > 0 ? 1.0f : -1.0f;  // inward normal is the edge turned towards the interior
-    auto inward = [&](Vec2 a, Vec2 b) {
-        Vec2 e = b - a;
-        float l = e.length();
-        return l > 1e-6f ? Vec2{-e.y * side / l, e.x * side / l} : Vec2{};
-    };
+    float side = interiorSide(poly);
     std::vector<Vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 n1 = inward(poly[(i + n - 1) % n], poly[i]);
-        Vec2 n2 = inward(poly[i], poly[(i + 1) % n]);
+        Vec2 n1 = inwardNormal(poly[(i + n - 1) % n], poly[i], side);
+        Vec2 n2 = inwardNormal(poly[i], poly[(i + 1) % n], side);
         Vec2 sum = n1 + n2;
         // Dividing by 1 + n1·n2 finds the corner that shifts both edges by d. With normals (1, 0)
         // and (0, 1) the point moves by (d, d); on a straight run the normals agree and it moves
-        // by d. A hairpin brings the divisor near zero, so one normal is used alone.
+        // by d. The bottom corner of a notch follows the same rule, which widens the notch. A
+        // hairpin brings the divisor near zero, so one normal is used alone.
         float denom = 1.0f + (n1.x * n2.x + n1.y * n2.y);
         out[i] = denom > 1e-3f ? poly[i] + sum * (d / denom) : poly[i] + n1 * d;
     }
     return out;
+}
+
+// Splits a planar polygon into triangles, given as triples of indices into p. n must be the normal
+// from newellNormal: the outline then runs counter-clockwise about it, and a corner that turns the
+// other way belongs to a notch.
+std::vector<std::size_t> triangulate(const std::vector<Vec3>& p, Vec3 n) {
+    // A fan from the first point gives size - 2 triangles: a quad becomes 0, 1, 2 and 0, 2, 3.
+    std::vector<std::size_t> fan;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) fan.insert(fan.end(), {0, i, i + 1});
+
+    // A repeated point would hide the turn made there, so the outline is walked without repeats.
+    std::vector<std::size_t> loop;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != p[loop.empty() ? p.size() - 1 : loop.back()]) loop.push_back(i);
+
+    bool notched = false;
+    float turning = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        Vec3 corner = p[loop[i]];
+        Vec3 in = corner - p[loop[(i + loop.size() - 1) % loop.size()]];
+        Vec3 out = p[loop[(i + 1) % loop.size()]] - corner;
+        float angle = std::atan2(dot(cross(in, out), n), dot(in, out));
+        turning += angle;
+        // The tolerance keeps rounding on a straight run from counting as a notch.
+        notched = notched || angle < -1e-3f;
+    }
+    // A simple outline turns through one full circle. A bow tie turns through none; it has no
+    // proper interior to follow, so it gets the fan as well.
+    if (!notched || std::abs(turning - 2 * kPi) > 1.0f) return fan;
+
+    // Twice the signed area, positive when a, b, c run the same way as the outline.
+    auto area = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return dot(cross(p[b] - p[a], p[c] - p[a]), n);
+    };
+    // The corner b can be cut off when its triangle holds no other point of the outline. Points on
+    // the border count as held, because cutting along them would leave an outline that touches itself.
+    auto isEar = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (area(a, b, c) <= 0) return false;
+        for (std::size_t q : loop) {
+            if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) continue;
+            if (area(a, b, q) >= 0 && area(b, c, q) >= 0 && area(c, a, q) >= 0) return false;
+        }
+        return true;
+    };
+    std::vector<std::size_t> ears;
+    while (loop.size() > 3) {
+        std::size_t size = loop.size(), i = 0;
+        while (i < size && !isEar(loop[(i + size - 1) % size], loop[i], loop[(i + 1) % size])) ++i;
+        // A simple outline always has an ear; one that touches or crosses itself may not.
+        if (i == size) return fan;
+        ears.insert(ears.end(), {loop[(i + size - 1) % size], loop[i], loop[(i + 1) % size]});
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.insert(ears.end(), loop.begin(), loop.end());
+    return ears;
 }
 
 }  // namespace
@@ -79,13 +144,14 @@
     // A unit normal has squared length 1, so the threshold only has to tell it from a near-zero
     // one.
     if (n.lengthSquared() < 0.5f) return;  // degenerate polygon
+    // Comes before n may be turned round, because the split needs it to follow the point order.
+    std::vector<std::size_t> corners = triangulate(points, n);
     // Needs `inside` to lie off the polygon's plane; on it the product is zero and the point order
     // decides the front.
     if (dot(n, centroid - inside) < 0) n = -n;
     auto vertex = [&](Vec3 p) { return MeshVertex{p, n, color_, static_cast<float>(paint_)}; };
-    // A fan from the first point gives n - 2 triangles: a quad becomes 0, 1, 2 and 0, 2, 3.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        pushTriangle(vertex(points[0]), vertex(points[i]), vertex(points[i + 1]));
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        pushTriangle(vertex(points[corners[i]]), vertex(points[corners[i + 1]]), vertex(points[corners[i + 2]]));
 }
 
 void MeshBuilder::box(Vec3 c, Vec3 h, Quat q) {
@@ -111,19 +177,22 @@
 void MeshBuilder::extrusion(const std::vector<Vec2>& profile, float halfWidth, float bevel, Vec3 offset) {
     std::size_t n = profile.size();
     if (n < 3) return;
-    Vec2 mid;
-    for (Vec2 p : profile) mid = mid + p;
-    mid = mid * (1.0f / static_cast<float>(n));
-    // A profile point holds z first and y second, hence the swap.
-    Vec3 inside = offset + Vec3{0, mid.y, mid.x};
+    float side = interiorSide(profile);
     std::vector<Vec2> cap = insetPolygon(profile, bevel);
     // The side walls stop short of the ends and the chamfer spans the rest: half width 0.23 with
     // bevel 0.05 gives walls out to 0.18. The bevel must stay below the half width, or the band
-    // turns negative.
+    // turns negative. A bevel beyond half the narrowest part of the profile makes the cap cross
+    // itself.
     float band = halfWidth - bevel;
+    // A profile point holds z first and y second, hence the swap.
     auto at = [&](Vec2 p, float x) { return offset + Vec3{x, p.y, p.x}; };
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
+        // Each edge has its own inside point, one unit behind its wall, since a point shared by the
+        // whole shape can lie in front of the walls of a notch. It need not be within the solid:
+        // face only asks which side of the plane it is on.
+        Vec2 behind = (profile[i] + profile[j]) * 0.5f + inwardNormal(profile[i], profile[j], side);
+        Vec3 inside = at(behind, 0);
         face({at(profile[i], -band), at(profile[j], -band), at(profile[j], band), at(profile[i], band)}, inside);
         if (bevel > 0) {
             face({at(profile[i], band), at(profile[j], band), at(cap[j], halfWidth), at(cap[i], halfWidth)}, inside);
@@ -135,8 +204,10 @@
         right.push_back(at(p, halfWidth));
         left.push_back(at(p, -halfWidth));
     }
-    face(right, inside);
-    face(left, inside);
+    // The caps stand square to x, so any point at the middle of the width is behind both.
+    Vec3 middle = at(cap[0], 0);
+    face(right, middle);
+    face(left, middle);
 }
 
 void MeshBuilder::cylinder(Vec3 c, float r, float height, int segments, Quat q) {
